viewport_screenshot always captures the whole viewport and then reduces it to max_px, so small details in a large viewport are lost. Raising max_px brings them back only by returning a much larger picture.

Let a caller ask for one region of the view with region_left, region_top, region_width and region_height, in whole percent of the view. A size left out should reach to the far edge. Refuse a region that does not fit in the view as invalid parameters, before any drawing. A picture of a region should also report which viewport pixels it covers. Calls without a region must answer as they do today.

At present the command reads one fixed rectangle, FIntRect(0, 0, Size.X, Size.Y), and passes the result to DownscaleToLongestSide with max_px, which defaults to 1280. The only thing a caller can influence about the picture is its final size. There is no way to say which part of the view matters.

That hurts because the reduction is nearest-neighbour, as its declaration says, so it drops source pixels instead of blending them. On a 1920 x 1080 viewport the default answer is 1280 x 720, and one source column in three never reaches the picture. Thin lines and small labels suffer first. A caller can raise max_px, but then the whole view comes back larger, and the PNG travels twice in the answer as base64, in data_url and in _image.

The read itself needs nothing new. ReadPixels already takes a rectangle and returns its pixels row by row, so I can ask for just the part that is wanted. That is better than reading everything and cropping the array afterwards, because it needs no second copy loop and the count check still compares the array with the rectangle that was requested.

The main decision is the unit. Viewport pixels look obvious, but the caller usually works from an earlier picture that has been reduced, and an ordinary answer gives only the reduced width and height. It would have to guess the scale. Percent of the view means the same thing on the reduced picture and on the real surface, so something that starts halfway across the picture starts at region_left 50 whatever max_px was.

Percent also helps with timing. The command reads GetSizeXY again after the draws, because the size then has to match the surface about to be read. A region in pixels could only be checked properly at that point, after twelve draws. A region in percent can be checked completely beforehand, and only its conversion to pixels waits for the final size. I keep the missing-viewport check first, so nothing_to_capture still wins when there is no viewport.

I use four flat integer parameters instead of a nested object, because the command already reads max_px through FTeskuParams::Int and the new values can go the same way. The defaults are 0 for the start and the remaining distance for the size. A caller who gives only region_left 60 therefore gets the right-hand 40 percent at full height, instead of an error about a width of 100 that was never asked for.

A region is valid along an axis when its start is at least 0, its length is at least 1 and its length is at most 100 minus the start. Writing the last test as a subtraction avoids adding two numbers supplied by the caller, which could overflow. The default size needs the same care, so it subtracts the larger of 0 and the start. A hugely negative start is then refused by the check without any overflow on the way. Each axis has its own message, so the caller knows which pair to correct.

I refuse a region that sticks out instead of clipping it. Clipping region_left 60 with region_width 50 would return a picture narrower than the one requested, and the caller would place things wrongly in it. Under the new check 50 is greater than the remaining 40, so the answer is an invalid-parameters error and nothing is drawn.

Rounding needs attention because ReadPixels treats an empty rectangle as the whole viewport. If both edges were rounded down, one percent of a 50-pixel-wide view starting at 0 would run from 0 to 0, ReadPixels would return the entire view, and the count check would fail the command. I round the start down and the end up, so that case covers the single column from 0 to 1. The end always lies beyond the start in percent, so the rectangle cannot be empty on a surface that has a size. The product is computed in int64.

For a concrete case, take a 1920 x 1080 viewport with region_left 50, region_top 0, region_width 25, region_height 25 and no max_px. Today the command does not look at those four names and returns the whole view at 1280 x 720, where that part occupies about 320 x 180 pixels. With the new lines the rectangle runs from (960, 0) to (1440, 270), the picture is 480 x 270, and since 480 is below 1280 every source pixel survives.

The default request is the other case to verify. Left 0, top 0, width 100 and height 100 convert to exactly (0, 0, Size.X, Size.Y), because rounding up 100 percent of a size gives that size. The read, the count check, the reduction and the encoding therefore work on the same values as before. A region spelled out as the full view behaves identically to leaving the parameters out.

Because the edges are rounded outwards, the picture may cover slightly more than the percentages say. On a 1366-pixel-wide view, left 33 with width 33 covers columns 450 up to but not including 902. A caller who wants to map a point in the picture back to the viewport needs those exact numbers, so I answer a region object with x, y, width and height in viewport pixels, plus view_width and view_height. I attach it only when the region asked for is less than the whole view, which leaves the fields of an ordinary answer alone.

The code after the reduction works with the picture's own width and height, so a named screenshot of a region is saved as that region, with no separate handling. What I still have to check is the tool's registration. It probably lists the accepted parameters for its callers, and the four new names may need to be described there before an agent discovers them or before strict validation lets them through.

A test should pin the answer without a region first: same size, same pixels and no region field. Then it should compare a region's pixels with the matching rectangle of the full view, with max_px set to 0 so that no reduction interferes. Boundary cases are a start of 99 with width 1, a start of 100, a negative start, a width of 0 and a width one percent too large. A refused region should leave GetDrawCount unchanged, and a one-percent region on a very small viewport should return one pixel per axis, not the whole view.

@@ -1,5 +1,5 @@
-// viewport_screenshot: the active level viewport drawn, read, reduced and answered as a PNG, and
-// saved among the session renders when it is given a name.
+// viewport_screenshot: the active level viewport, or one region of it, drawn, read, reduced and
+// answered as a PNG, and saved among the session renders when it is given a name.
 #include "Commands/TeskuEditorControlOps.h"
 
 #include "Commands/TeskuCommandHelpers.h"
@@ -23,6 +23,8 @@
 	const int32 DefaultMaxPx = 1280;
 	/** Draws before the read, so every deferred part of the frame has settled. */
 	const int32 DrawsBeforeRead = 12;
+	/** The whole view along one axis, in the unit of the region parameters. */
+	const int32 WholePercent = 100;
 
 	FTeskuError CaptureFailed(const TCHAR* Message) { return TeskuCommands::MakeError(Message, TEXT("capture_failed")); }
 
@@ -39,6 +41,60 @@
 		}
 		OutPng = Png->GetCompressed();
 		return !OutPng.IsEmpty();
+	}
+
+	/** A region of the view in whole percent of its width and height, counted from the top left. */
+	struct FViewRegion
+	{
+		int32 Left = 0;
+		int32 Top = 0;
+		int32 Width = WholePercent;
+		int32 Height = WholePercent;
+
+		bool IsWholeView() const
+		{
+			return Left == 0 && Top == 0 && Width == WholePercent && Height == WholePercent;
+		}
+	};
+
+	// True when the stretch is at least one percent long and ends inside the view. The length is
+	// compared with what is left after Start, since the sum of two numbers from a caller could
+	// overflow.
+	bool IsInsideView(int32 Start, int32 Length)
+	{
+		return Start >= 0 && Length >= 1 && Length <= WholePercent - Start;
+	}
+
+	/** Reads the region parameters; a size that is not given reaches to the far edge of the view. */
+	TValueOrError<FViewRegion, FTeskuError> ReadRegion(const TSharedPtr<FJsonObject>& Params)
+	{
+		FViewRegion Region;
+		Region.Left = FTeskuParams::Int(Params, TEXT("region_left"), 0);
+		Region.Top = FTeskuParams::Int(Params, TEXT("region_top"), 0);
+		// The lower bound of 0 keeps the subtraction from overflowing on a hugely negative start,
+		// which is refused below.
+		Region.Width = FTeskuParams::Int(Params, TEXT("region_width"), WholePercent - FMath::Max(0, Region.Left));
+		Region.Height = FTeskuParams::Int(Params, TEXT("region_height"), WholePercent - FMath::Max(0, Region.Top));
+		if (!IsInsideView(Region.Left, Region.Width))
+		{
+			return MakeError(TeskuCommands::MakeInvalidParams(TEXT("region_left and region_width must lie within 0 to 100 percent of the view.")));
+		}
+		if (!IsInsideView(Region.Top, Region.Height))
+		{
+			return MakeError(TeskuCommands::MakeInvalidParams(TEXT("region_top and region_height must lie within 0 to 100 percent of the view.")));
+		}
+		return MakeValue(Region);
+	}
+
+	// Rounds outwards: the near edges down and the far edges up. One percent of a 50 pixel wide
+	// view is then one column and not none, which matters because ReadPixels takes an empty
+	// rectangle as the whole viewport.
+	FIntRect RegionToPixels(const FViewRegion& Region, const FIntPoint& Size)
+	{
+		const auto RoundDown = [](int32 Percent, int32 Length) { return (int32)((int64)Percent * Length / WholePercent); };
+		const auto RoundUp = [](int32 Percent, int32 Length) { return (int32)(((int64)Percent * Length + WholePercent - 1) / WholePercent); };
+		return FIntRect(RoundDown(Region.Left, Size.X), RoundDown(Region.Top, Size.Y),
+			RoundUp(Region.Left + Region.Width, Size.X), RoundUp(Region.Top + Region.Height, Size.Y));
 	}
 
 	/** Writes the PNG as <renders>/<Name>.png; the joined path must stay in the renders folder. */
@@ -57,6 +113,19 @@
 		// session's renders.
 		FTeskuSessionRenders::Add(Path);
 		return MakeValue(Path);
+	}
+
+	/** The part of the view that a picture covers, in viewport pixels, and the size of the view. */
+	TSharedPtr<FJsonObject> DescribeArea(const FIntRect& Area, const FIntPoint& ViewSize)
+	{
+		TSharedPtr<FJsonObject> Described = MakeShared<FJsonObject>();
+		Described->SetNumberField(TEXT("x"), Area.Min.X);
+		Described->SetNumberField(TEXT("y"), Area.Min.Y);
+		Described->SetNumberField(TEXT("width"), Area.Width());
+		Described->SetNumberField(TEXT("height"), Area.Height());
+		Described->SetNumberField(TEXT("view_width"), ViewSize.X);
+		Described->SetNumberField(TEXT("view_height"), ViewSize.Y);
+		return Described;
 	}
 }
 
@@ -118,6 +187,10 @@
 	Height = NewHeight;
 }
 
+// The region is given in percent because a caller mostly picks it from an earlier picture, which
+// may have been reduced: halfway across that picture is halfway across the viewport too. On a
+// 1920 x 1080 viewport, region_left 50 with region_width 25 and region_height 25 reads 480 x 270
+// pixels, which the default max_px leaves unreduced.
 FTeskuCommandResult TeskuEditorControl::ViewportScreenshot(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::ViewportScreenshot;
@@ -126,6 +199,13 @@
 	{
 		return MakeError(TeskuCommands::MakeError(TEXT("No level viewport is available (headless session?)."), TEXT("nothing_to_capture")));
 	}
+	// Percent can be checked without the final size, so a refused region costs no draws.
+	TValueOrError<FViewRegion, FTeskuError> RegionRead = ReadRegion(Params);
+	if (RegionRead.HasError())
+	{
+		return MakeError(RegionRead.StealError());
+	}
+	const FViewRegion Region = RegionRead.StealValue();
 	// The viewport does not lead back to its client here, so the client is found by comparing
 	// pointers. Invalidating it first makes the draws below render the current scene.
 	for (FEditorViewportClient* Client : GEditor->GetAllViewportClients())
@@ -142,14 +222,15 @@
 
 	// Read again after the draws, so the rectangle matches the surface that is about to be read.
 	const FIntPoint Size = Viewport->GetSizeXY();
+	const FIntRect Area = RegionToPixels(Region, Size);
 	TArray<FColor> Pixels;
-	if (!Viewport->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(0, 0, Size.X, Size.Y)))
+	if (!Viewport->ReadPixels(Pixels, FReadSurfaceDataFlags(), Area))
 	{
 		return MakeError(CaptureFailed(TEXT("The viewport could not be read.")));
 	}
 	// DownscaleToLongestSide indexes by width and height, so a short array would be read past its
 	// end.
-	if ((int64)Pixels.Num() != (int64)Size.X * Size.Y)
+	if ((int64)Pixels.Num() != (int64)Area.Width() * Area.Height())
 	{
 		return MakeError(CaptureFailed(TEXT("The viewport read returned an unexpected size.")));
 	}
@@ -158,8 +239,9 @@
 	{
 		Pixel.A = 255;
 	}
-	int32 Width = Size.X;
-	int32 Height = Size.Y;
+	// max_px limits the picture and not the view, so a small region keeps all of its pixels.
+	int32 Width = Area.Width();
+	int32 Height = Area.Height();
 	DownscaleToLongestSide(Pixels, Width, Height, FTeskuParams::Int(Params, TEXT("max_px"), DefaultMaxPx));
 
 	TArray<uint8> Png;
@@ -172,6 +254,12 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetNumberField(TEXT("width"), Width);
 	Result->SetNumberField(TEXT("height"), Height);
+	// The rounded edges let a caller map a point of the picture back to the viewport. A picture of
+	// the whole view needs no such field.
+	if (!Region.IsWholeView())
+	{
+		Result->SetObjectField(TEXT("region"), DescribeArea(Area, Size));
+	}
 	Result->SetStringField(TEXT("source"), TEXT("viewport"));
 	Result->SetStringField(TEXT("data_url"), TEXT("data:image/png;base64,") + Base64);
 
